The recordset tests cover cancelling a new row and destroying a recordset during an edit. They do not cover an edit of an existing row that ends without Update while the connection is open. Please pin down three outcomes: CancelUpdate and Close discard the pending value, while MoveNext stores it. Callers depend on this difference, and a regression would silently lose or write catalog data.

An edit started with Edit and SetFieldValue does not have to end in Update. The caller may cancel it, close the recordset, or simply move to another row. The test named AddNewGivesTheAutonumberAtOnceAndCancelLeavesNoRow covers cancellation for a new row, and DestructorDropsAPendingEditWithoutThrowing covers destruction. Neither says what CancelUpdate, Close or a move does to a changed existing row on an open connection. That matters because the outcomes differ: the provider's header documents that moving off a row with a pending edit stores the edit first, whereas cancelling is meant to discard it.

Take the Material row with ID 1, whose Name is Steel and whose Type is 1. Suppose a caller sets Type to 7 and calls MoveNext without Update. If the move discarded the value, the table would keep 1, and no present case would notice. With the new case, Count must return 7 for that row, so a lost write fails the test. In the other direction, setting Name to Iron and calling CancelUpdate must leave Steel both in the snapshot and in the table. If a cancelled value reached the table, the count of rows named Steel would be 0 instead of the expected 1.

I prefer three short cases to extending the existing ones. The AddNew case concerns inserts and autonumbers, so an edit of a stored row would blur what a failure there means. The destructor case has its own subject, which is dropping an edit without throwing, so an explicit Close on a live connection deserves a separate test next to it. The cancel and move cases fit best just after the case that ends by reading Type back as 3, because they describe the other ways in which an edit can finish.

The cancel case has to look at more than the table. A provider could leave the table alone and still show the pending Iron through GetFieldValue, so I read Name back from rs as well. I also try another SetFieldValue after the cancel and expect it to be refused, since a leftover edit state would let a later write through without a new Edit. For the move and Close cases the stored row is the outcome that counts, so I check it through Count, which as far as I know queries the database separately from rs.

I make no claim about the edit state after MoveNext, because the header only promises that the pending value is stored. The Close behaviour is an inference: closing probably treats a pending edit as it treats a pending new row and discards it. The Close case makes that expectation explicit by counting one row still named Steel after Name was set to Changed. Only the tests grow, so callers of CADORecordset see no difference.

@@ -155,6 +155,32 @@
     EXPECT_EQ(type, 3);
 }
 
+TEST_F(RecordsetTest, CancelUpdateDropsAPendingEdit)
+{
+    CADORecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open("select * from Material where ID = 1"));
+    rs.Edit();
+    ASSERT_TRUE(rs.SetFieldValue("Name", "Iron"));
+    rs.CancelUpdate();
+    // Both the snapshot and the stored row keep the old name.
+    std::string name;
+    ASSERT_TRUE(rs.GetFieldValue("Name", name));
+    EXPECT_EQ(name, "Steel");
+    EXPECT_EQ(Count("select count(*) from Material where Name = 'Steel'"), 1);
+    EXPECT_FALSE(rs.SetFieldValue("Name", "Iron")) << "the edit state is back to none";
+}
+
+TEST_F(RecordsetTest, MovingOffTheRowStoresAPendingEdit)
+{
+    CADORecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open("select * from Material order by ID"));
+    rs.Edit();
+    ASSERT_TRUE(rs.SetFieldValue("Type", 7));
+    // There is no Update here: the move itself writes the row.
+    rs.MoveNext();
+    EXPECT_EQ(Count("select Type from Material where ID = 1"), 7);
+}
+
 TEST_F(RecordsetTest, AddNewGivesTheAutonumberAtOnceAndCancelLeavesNoRow)
 {
     CADORecordset rs(&m_db);
@@ -418,6 +444,17 @@
     EXPECT_EQ(copy.GetQuery(), rs.GetQuery());
 }
 
+TEST_F(RecordsetTest, CloseDropsAPendingEdit)
+{
+    CADORecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open("select * from Material where ID = 1"));
+    rs.Edit();
+    ASSERT_TRUE(rs.SetFieldValue("Name", "Changed"));
+    // Unlike a move, Close discards the edit, even though the connection could still store it.
+    rs.Close();
+    EXPECT_EQ(Count("select count(*) from Material where Name = 'Steel'"), 1);
+}
+
 TEST_F(RecordsetTest, DestructorDropsAPendingEditWithoutThrowing)
 {
     {
